The settings page is one long scrolling column of ten sections, and the only way to reach a section is to scroll or tab through everything above it. Someone who wants "Sync & backup" or "Danger zone" passes most of the page first.

Please offer a menu in the page's title row that lists the sections by title, in page order. Choosing one should scroll its top into view as far as the page allows, and put keyboard focus on the first control there that can be used. Tab should reach the menu before the sections' controls, and titles containing "&" must read correctly.

The constructor builds a `PageFrame`, names its header, and puts the result of `buildColumn()` into a scrolling body. The title row gets an object name and nothing more. The sections go into one vertical layout, starting with the profile section, so whatever sits low in the column is reached by scrolling, or by tabbing through every control above it. That is tolerable for two or three sections, but the column now holds ten.

The natural place for a shortcut is the header. `PageHeader` has `addActionWidget`, which is meant for a page's buttons and menus at the right end of the title row, and the header stays in place while the body scrolls. A button with a `QMenu` therefore remains within reach wherever the user is on the page. A side list of sections would need room next to a column that is already capped at `kColumnMaxWidth`, and keyboard shortcuts alone would be hard to discover.

Order of construction matters here. The menu entries need the section pointers, and `buildColumn()` is what sets those, so the menu can only be filled after the body exists. The button, on the other hand, should come before the body, because Qt appends new widgets to the end of the window's focus chain. Created afterwards, the button would be the last Tab stop on the page, which defeats its purpose for keyboard users. So I create the button and hand it to the header first, then build the body, and then attach the menu.

For the scrolling itself, `ensureWidgetVisible` is the obvious call, but it moves the viewport only as far as it must. A section below the current view would end up at the bottom edge, and a section taller than the viewport would be placed awkwardly. I would rather map the section's origin into `scroll->widget()` and set the vertical scroll bar to that position, less one `Theme::Spacing::M` so the section does not touch the viewport's edge. The mapped position belongs to the content widget, so it does not depend on how far the page is already scrolled.

Suppose a section starts at y = 900 in the content and the scroll bar's maximum is 1400. Today the user drags or wheels there by hand. With the menu, the bar goes to 900 minus the M spacing, and the section appears just under the header. If the maximum is only 700, `QScrollBar` clamps the value to 700 and the section shows somewhere lower in the viewport. For the first section the result is close to zero, and a negative value would be clamped to the minimum, so I need no bounds checks of my own.

That clamped case is why scrolling alone is not enough. When several of the last sections fit in the final screen, choosing any of them gives the same scroll position, and nothing tells the user which one was picked. Moving keyboard focus to the section's first usable control settles that, and it also lets a keyboard user continue from there. On a window tall enough to show the whole page, the focus move is the only effect, and it is still useful.

Finding that control takes some care. Some sections swap parts in and out: Google Contacts shows either its sign-in fields or its connected buttons, and sync has a similar pair. `firstControl` therefore walks the focus chain from the section and accepts a widget only if it is inside the section, takes Tab focus, is enabled, and is visible relative to the section. If nothing qualifies, it returns null and focus stays where it was. I use `Qt::OtherFocusReason` rather than the Tab reason, because the latter selects a line edit's whole text, and a stray keystroke could then replace a stored name or key.

The titles hold one trap. `QMenu` reads a single "&" as a mnemonic marker, so "Categories & rules" passed as it stands would lose its ampersand on screen. Doubling the character gives "Categories && rules", which the menu draws as "Categories & rules". "Security & alerts" and "Sync & backup" need the same treatment, so the doubling belongs in the helper that adds an entry, and the call sites keep the plain titles.

The titles are written out in the constructor rather than read from the sections. I know of no accessor for a section's title that I can rely on, and whether the base class has one still has to be checked. The cost is that a new section needs a menu line as well, so I leave a comment where the column is filled. The existing comment about `buildColumn()` running before the connects also has to mention the menu. The connects and the sheet openers they call need no change.

A test should show the page at a small height, find the button by its object name, and check that the menu has ten entries in column order, with the ampersands doubled in the action text. It should trigger an entry from the middle and check both the scroll bar's value and that the focus widget is inside that section. Triggering "Danger zone" should leave the bar within its maximum and focus in the last section. Only focus moves there, so choosing that entry deletes nothing.

@@ -2,7 +2,9 @@
  * Builds the settings page: a scrolling, centred column of the settings sections in a fixed order,
  * ending in a footer. buildColumn creates the sections and stores them in members, and the
  * constructor connects the currency and categories sections' requests to the four sheet openers,
- * so it must run first. Each opener hands a factory to its OpenOnce member. registerSettingsPage
+ * so it must run first. The header's "Go to section" menu scrolls to the section chosen in it and
+ * focuses that section's first usable control.
+ * Each opener hands a factory to its OpenOnce member. registerSettingsPage
  * registers a factory that makes this page for the Settings section.
  */
 #include "gui/settings/SettingsPage.h"
@@ -30,7 +32,10 @@
 #include "gui/widgets/Theme.h"
 
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -39,6 +44,30 @@
 
 // The widest the column of sections can grow; beyond it the side stretches take the extra room.
 constexpr int kColumnMaxWidth = 760;
+
+// The first control in `section` that the Tab key can reach now, or null when there is none.
+QWidget* firstControl(const QWidget* section)
+{
+    for (QWidget* w = section->nextInFocusChain(); w && w != section; w = w->nextInFocusChain()) {
+        if (section->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(section))
+            return w;
+    }
+    return nullptr;
+}
+
+// Adds an entry to `menu` that scrolls `section` to the top of `scroll`, or as near as the end of
+// the column allows, and focuses its first control, which marks the section when it stays lower.
+void addSectionEntry(QMenu* menu, QString title, QScrollArea* scroll, QWidget* section)
+{
+    // A menu takes a single "&" as the mark of a mnemonic and does not show it.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(title, section, [scroll, section] {
+        const int top = section->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        scroll->verticalScrollBar()->setValue(top - Theme::spacing(Theme::Spacing::M));
+        if (QWidget* control = firstControl(section))
+            control->setFocus(Qt::OtherFocusReason);
+    });
+}
 
 } // namespace
 
@@ -59,9 +88,26 @@
 
     auto* frame = new PageFrame(this, QStringLiteral("Settings"));
     frame->header()->setObjectName(QStringLiteral("settingsHeader"));
-    // buildColumn runs here, before the connects below, because it is what sets m_currency and
-    // m_categories.
+    // Made before the body, so that the Tab key reaches it before the sections' controls.
+    auto* goTo = new QPushButton(QStringLiteral("Go to section"), this);
+    goTo->setObjectName(QStringLiteral("settingsGoToSection"));
+    frame->header()->addActionWidget(goTo);
+    // buildColumn runs here, before the menu and the connects below, because it is what sets the
+    // sections they use.
     m_scroll = frame->addScrollingBody(buildColumn(), QStringLiteral("settingsScroll"));
+
+    auto* menu = new QMenu(goTo);
+    addSectionEntry(menu, QStringLiteral("Profile"), m_scroll, m_profile);
+    addSectionEntry(menu, QStringLiteral("Currency"), m_scroll, m_currency);
+    addSectionEntry(menu, QStringLiteral("Categories & rules"), m_scroll, m_categories);
+    addSectionEntry(menu, QStringLiteral("Google Contacts"), m_scroll, m_googleContacts);
+    addSectionEntry(menu, QStringLiteral("Automation"), m_scroll, m_automation);
+    addSectionEntry(menu, QStringLiteral("Security & alerts"), m_scroll, m_security);
+    addSectionEntry(menu, QStringLiteral("AI features"), m_scroll, m_ai);
+    addSectionEntry(menu, QStringLiteral("Data"), m_scroll, m_data);
+    addSectionEntry(menu, QStringLiteral("Sync & backup"), m_scroll, m_sync);
+    addSectionEntry(menu, QStringLiteral("Danger zone"), m_scroll, m_danger);
+    goTo->setMenu(menu);
 
     connect(m_currency, &CurrencySection::editRatesRequested, this, [this] { openRates(); });
     connect(m_categories, &CategoriesSection::categoriesRequested, this, [this] { openCategoryManager(); });
@@ -86,6 +132,8 @@
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Theme::spacing(Theme::Spacing::M));
+    // The constructor lists the sections in the "Go to section" menu in this same order; a new
+    // section needs an entry there too.
     m_profile = new ProfileSection(m_store, inner);
     column->addWidget(m_profile);
     m_currency = new CurrencySection(m_store, inner);
